Adding metadata to a JPEG file on disk costs far more than the job needs. InsertJpegMetadata reads the complete image into memory, moves nearly all of it to make room for a few segments near the start, and writes everything back. Memory use therefore grows with the size of the photo. The insertion should need only a small, bounded part of the image in memory, plus the segments themselves, and building the segment bytes should not reallocate repeatedly. The resulting file, the error for a non-JPEG and the single-step replacement must stay as they are.

InsertJpegMetadata sizes a std::string to In.Size(), fills it with one ReadBuffer, hands it to InsertJpegMetadataInMemory and writes the result to a TPendingFile. The splice happens at At, which is 2 or 2 + 2 + Length, so it always lies near the start. Everything behind At is image data that this function only carries from one file to another, yet it passes through our memory and is moved once more by Data.insert.

Take a file of 20,000,000 bytes with an APP0 of length 16, and one EXIF segment with a payload of 10,000 bytes. The segment serializes to 10,004 bytes and At is 20. Today the function allocates 20,000,000 bytes, reads them all, and Data.insert relocates the 19,999,980 bytes behind At. That insert probably also allocates a second, larger buffer, because the string was sized to the file. Finally, 20,010,004 bytes go out through Write.

The decision about At needs very little of the file. An APP0 length is two bytes, so the largest value of 2 + 2 + Length is 65,539. If I read the first 65,539 bytes, or the whole file when it is shorter, any leading APP0 that fits in the file also fits in that front. I can then run the existing InsertJpegMetadataInMemory on the front alone, and it chooses the same position as it would with the full data.

For the example, the front is 65,539 bytes before the splice and 75,543 after it. The front is written first, and the remaining 19,934,461 bytes are copied from offset 65,539 of the source to offset 75,543 of the pending file. The output is again 20,010,004 bytes with the same content. TFileStream::CopyRange suits this step, since it takes explicit offsets on both sides and copies inside the kernel where the system can, falling back to a buffer elsewhere.

I considered computing the position in a separate helper and reading just the bytes up to At. That would hold even less in memory, but the position rules would have to move out of InsertJpegMetadataInMemory or be written twice. A front of at most 65,539 bytes is already cheap, and reusing the function keeps one definition of where segments go. The signing code calls InsertJpegMetadataInMemory directly on a signed stream in memory, so its signature and behaviour have to stay as they are in any case.

The serialization has a smaller cost of the same kind. Inserted starts empty and grows as Append adds each segment, so a photo with a large ICC profile or extended XMP in many segments makes the string reallocate and copy what it already holds. The final size is known beforehand: four bytes for 0xFF, the marker and the two length bytes, plus the payload, for each segment. Reserving that total once removes the regrowth, and it helps the in-memory caller as well as the file variant. The bytes are still produced by Append in the same order.

The order of operations matters for errors. The JPEG check still runs before TPendingFile is constructed, so a file that is not a JPEG raises the same message with the quoted path and creates no temporary file. An empty file gives an empty front and takes that same route. What does shift is a read failure in the image data: it can now surface after the temporary file exists. TPendingFile removes its file unless Commit succeeded, so the destination is still untouched in that case.

The source now stays open while the pending file is being written, whereas today the inner scope closes it beforehand. Some systems refuse to replace a file that is still open, so I call In.Close() before Out.Commit(). The two streams never refer to the same file, because the pending file is created exclusively under a temporary name of its own.

Files no longer than 65,539 bytes are the other boundary. A 5,000-byte JPEG is read completely into the front, spliced and written, and there is no remainder. I skip CopyRange in that case rather than depend on how it treats a count of zero. When the APP0 length is 0xFFFF and the segment fits, At equals the front's size, so the segments land at its end and the copied remainder follows directly.

A test should compare the file variant with InsertJpegMetadataInMemory applied to the same content, byte for byte. Useful sizes are a few hundred bytes, exactly 65,539, one byte more, and several hundred kilobytes. It should also cover an APP0 of maximum length, one whose stated length runs past the end of the file, an empty segment list, and a file that is not a JPEG, where the message and the absence of a leftover temporary file are worth pinning down.

@@ -1,14 +1,16 @@
 /*
  * Collects the EXIF, XMP and ICC segments of a JPEG header area and splices them into another JPEG
  * stream. ReadJpegMetadata walks segments with ReadNextSegment until SOS or the end, keeping the
- * complete ones that IsMetadata accepts. InsertJpegMetadataInMemory serializes them with Append
- * and inserts them behind SOI, or behind a leading APP0. InsertJpegMetadata loads the whole file
- * into memory, splices there and writes the result through a pending file.
+ * complete ones that IsMetadata accepts. InsertJpegMetadataInMemory serializes them with AppendAll
+ * and inserts them behind SOI, or behind a leading APP0. InsertJpegMetadata loads only the front of
+ * the file into memory, splices there, and writes the front and a direct copy of the remaining
+ * bytes through a pending file.
  */
 #include "jpeg_metadata.h"
 
 #include "platform/pending_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 constexpr uint8_t MarkerApp0 = 0xE0;
 constexpr uint8_t MarkerApp1 = 0xE1;
 constexpr uint8_t MarkerApp2 = 0xE2;
+
+// SOI, the APP0 marker and the greatest length its two length bytes can state: a leading APP0 that
+// fits in the file also fits in this many bytes.
+constexpr int64_t MaxFrontSize = 2 + 2 + 0xFFFF;
 
 bool StartsWith(const std::string& Payload, std::string_view Tag) {
     return Payload.size() >= Tag.size() && std::memcmp(Payload.data(), Tag.data(), Tag.size()) == 0;
@@ -44,6 +50,17 @@
     Out.push_back(static_cast<char>(Seg.LengthHigh));
     Out.push_back(static_cast<char>(Seg.LengthLow));
     Out += Seg.Payload;
+}
+
+// Appends the segments in order, reserving the room for all of them at once.
+void AppendAll(std::string& Out, const std::vector<TJpegSegment>& Segments) {
+    size_t Total = Out.size();
+    // 0xFF, the marker and two length bytes stand before each payload.
+    for (const TJpegSegment& Seg : Segments)
+        Total += 4 + Seg.Payload.size();
+    Out.reserve(Total);
+    for (const TJpegSegment& Seg : Segments)
+        Append(Out, Seg);
 }
 
 } // namespace
@@ -85,27 +102,31 @@
             At = 2 + 2 + Length;
     }
     std::string Inserted;
-    for (const TJpegSegment& Seg : Segments)
-        Append(Inserted, Seg);
+    AppendAll(Inserted, Segments);
     // Only the bytes at At are shifted; all other bytes of the stream keep their order.
     Data.insert(At, Inserted);
 }
 
 void InsertJpegMetadata(const std::string& Path, const std::vector<TJpegSegment>& Segments) {
-    std::string Data;
-    {
-        TFileStream In(Path, TFileMode::OpenRead);
-        Data.resize(static_cast<size_t>(In.Size()));
-        In.ReadBuffer(Data.data(), Data.size());
-    }
+    TFileStream In(Path, TFileMode::OpenRead);
+    const int64_t Size = In.Size();
+    // The front is enough to find the place of insertion; the bytes behind it are only copied.
+    const int64_t FrontSize = std::min(Size, MaxFrontSize);
+    std::string Front(static_cast<size_t>(FrontSize), '\0');
+    In.ReadBuffer(Front.data(), Front.size());
     try {
-        InsertJpegMetadataInMemory(Data, Segments);
+        InsertJpegMetadataInMemory(Front, Segments);
     } catch (const EFileError&) {
         throw EFileError("\"" + Path + "\" does not start like a JPEG file");
     }
     // The whole new content goes to the pending file, and Commit replaces Path with it.
     TPendingFile Out(Path);
-    Out.Stream().Write(Data.data(), Data.size());
+    Out.Stream().Write(Front.data(), Front.size());
+    if (Size > FrontSize)
+        Out.Stream().CopyRange(In, FrontSize, static_cast<int64_t>(Front.size()),
+                               Size - FrontSize);
+    // Path must not be open any more when Commit replaces it.
+    In.Close();
     Out.Commit();
 }
 
